In the grid list parser, what a TunRaggedRule does to a pair of unequal length is decided partly before the items are converted and partly afterwards, by separate tests of the rule. Working out what a caller receives means combining those places, and a further rule could easily end up as Ok with lists of different lengths. Please restructure this so that the outcome for two list lengths under a rule can be read in one place. Statuses and lists must stay as they are for the four existing rules, including pairs with an empty list or an unreadable item.

ParseTunGridLists consults the rule at three points. The switch inside the ragged branch returns at once for Damaged and Report, and for Cut and Whole it only checks whether one list is empty. After the conversion, a conditional expression picks Unequal for a ragged pair under Whole and Ok in every other case. Directly below it, another test looks for Cut and shortens both vectors. The ragged flag has to live through the whole function so that these later tests can use it.

The cost is in reading and in extending. To learn what Cut returns for 5 levels and 3 positions, I have to see that the switch breaks, that the status expression falls to its Ok side, and that the resize block then applies. The comment with the 5 and 3 example exists because the code does not say this directly. The status expression also treats Ok as the answer for anything that is not Whole. If somebody adds a fifth rule and gives it a case that breaks like Cut and Whole, the pair comes out as Ok with unequal vectors. The header promises equal lengths for Ok, so that is the wrong way to fail.

The decision needs only three inputs: the two list sizes and the rule. No item text takes part in it. I therefore move it into a file-local function, PlanPair, which returns a small struct with the status and the number of levels and positions to hand over. The parser asks for the plan once, right after unpacking, and carries it out. Each rule then has one case that states its whole result.

I considered keeping the switch and only turning the later tests into a second switch. The compiler could then warn about a missing case in both, but the meaning of a rule would still be split in two. Separate parse functions per rule would repeat the conversion. A boolean in the plan that says whether to convert is also possible, but it would duplicate the counts: whenever nothing is to be converted, no numbers are handed over, and whenever something is converted, both counts are above zero. Testing plan.dbCount for zero is enough, and the comment on the field says so.

The order of the checks matters for empty lists. Two empty lists have equal sizes, so PlanPair answers None with zero counts before it looks at the rule, as the first test does today. With exactly one empty list, Damaged still gives Bad and Report still gives Unequal, because their cases return without looking at the shorter size. Only Cut and Whole test shorter, and when it is zero they break to the final return, which is None. A single emptiness test placed ahead of the switch would be shorter, but it would turn the first two answers into None. The function generator passes Report, and the calibration window passes Damaged, so both would notice.

Take the level text "1%&2,5%&3%&" and the position text "10%&20%&", which unpack to 3 and 2 items. Under Cut, the present lines pass the switch, set Ok and resize both vectors to 2, giving levels 1 and 2.5 with positions 10 and 20. With the plan, PlanPair returns Ok with the counts 2 and 2, and the two resize calls produce the same vectors. Under Whole, the present lines set Unequal and skip the resize, so 3 levels and 2 positions come back. The plan is Unequal with 3 and 2, and resizing a vector to its own length leaves it alone.

Now replace the second level with "x" and keep the 2 positions. Report returns Unequal today before any conversion, and it still does, because its plan has zero counts. Under Cut or Whole the conversion has to go over the full lists, so that an unreadable third level also counts against the pair. For that reason the counts are applied only after the conversion and are never used to limit it. The loops between the two regions probably still run over dbItems and posItems whole, and they need no change.

The switch in PlanPair has no default, so a compiler with the usual warning enabled can point out an enumerator without a case. The function needs a final return anyway, and the two break paths use it for None. A value outside the four enumerators would also land there when the lengths differ, where today it would continue to the conversion. No caller has a reason to pass such a value, and None is safer than Ok with unequal lists.

Little else has to move. The struct and the function go into an unnamed namespace, so nothing new is visible to other files and the header stays valid as written. The comment at the top of the file gains a sentence that says where the rule is read. std::min is still used, now on qsizetype values, which the item counts convert to without loss.

A test should pin down the grid of rules against lengths: both empty, equal, one empty on either side, and ragged in either direction, checking the status and both vectors for all four rules. It should add a ragged pair with an unreadable item, which gives Unequal for Report and Bad for the other three, and for Cut and Whole it should put that item past the shorter length. Such cases hold before and after this work, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns the two stored texts of a calibration grid into number lists and a status saying what the
  * caller may use. The lengths are compared before any item is converted, and the numbers gather in
  * local vectors that reach the result only once every item has passed. Both readers just fetch the
- * two keys and share the one parser, so the same rule applies through either.
+ * two keys and share the one parser, so the same rule applies through either. What a rule makes of
+ * two lengths is decided in PlanPair alone; the parser carries the plan out.
  */
 #include "app/tun_grid_lists.h"
 
@@ -15,30 +16,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the caller gets for two list lengths under a rule, settled before any item is looked at.
+struct PairPlan {
+    TunGridStatus status = TunGridStatus::None; // stands unless an item fails to convert
+    qsizetype dbCount = 0;                      // numbers to hand over; both 0: convert nothing
+    qsizetype posCount = 0;
+};
+
+// The one place that reads the rule. The switch has no default, so that the compiler can warn of
+// a rule without a case.
+PairPlan PlanPair(qsizetype dbSize, qsizetype posSize, TunRaggedRule rule)
+{
+    if (dbSize == posSize)
+        return {dbSize == 0 ? TunGridStatus::None : TunGridStatus::Ok, dbSize, posSize};
+    const qsizetype shorter = std::min(dbSize, posSize);
+    switch (rule) {
+    case TunRaggedRule::Damaged:
+        return {TunGridStatus::Bad, 0, 0};
+    case TunRaggedRule::Report:
+        // Nothing is converted, so a pair with an unreadable item is still Unequal, not Bad.
+        return {TunGridStatus::Unequal, 0, 0};
+    case TunRaggedRule::Cut:
+        // 5 levels and 3 positions: Ok with the first 3 of each.
+        if (shorter > 0)
+            return {TunGridStatus::Ok, shorter, shorter};
+        break;
+    case TunRaggedRule::Whole:
+        // 5 levels and 3 positions: Unequal with 5 and 3 items.
+        if (shorter > 0)
+            return {TunGridStatus::Unequal, dbSize, posSize};
+        break;
+    }
+    return {}; // one list is empty: nothing to use up to
+}
+
+} // namespace
+
 TunStoredGrid ParseTunGridLists(const QString& dbText, const QString& posText, TunRaggedRule rule)
 {
     const QStringList dbItems = UnpackList(dbText);
     const QStringList posItems = UnpackList(posText);
     TunStoredGrid g;
-    if (dbItems.isEmpty() && posItems.isEmpty())
+    const PairPlan plan = PlanPair(dbItems.size(), posItems.size(), rule);
+    if (plan.dbCount == 0) {
+        g.status = plan.status;
         return g;
-    const bool ragged = dbItems.size() != posItems.size();
-    if (ragged) {
-        // Damaged and Report return before conversion, so under Report a ragged pair with an
-        // unreadable item still comes back Unequal, not Bad.
-        switch (rule) {
-        case TunRaggedRule::Damaged:
-            g.status = TunGridStatus::Bad;
-            return g;
-        case TunRaggedRule::Report:
-            g.status = TunGridStatus::Unequal;
-            return g;
-        case TunRaggedRule::Cut:
-        case TunRaggedRule::Whole:
-            if (dbItems.isEmpty() || posItems.isEmpty())
-                return g; // nothing to use up to
-            break;
-        }
     }
     std::vector<double> db;
     std::vector<int> pos;
@@ -63,14 +87,10 @@
         }
         pos.push_back(v);
     }
-    // With 5 levels and 3 positions, Whole gives Unequal with 5 and 3 items, while Cut gives Ok
-    // with the first 3 of each.
-    g.status = ragged && rule == TunRaggedRule::Whole ? TunGridStatus::Unequal : TunGridStatus::Ok;
-    if (ragged && rule == TunRaggedRule::Cut) {
-        const size_t n = std::min(db.size(), pos.size());
-        db.resize(n);
-        pos.resize(n);
-    }
+    g.status = plan.status;
+    // Cut only now, so that the items past the shorter list had to convert too.
+    db.resize(plan.dbCount);
+    pos.resize(plan.posCount);
     // Filled only here, so the Bad returns above leave both lists empty even when earlier items
     // converted.
     g.db = std::move(db);
